The date-time tests leave much of the module's documented behaviour unpinned. Clamped day numbers are compared only down to the hour, the first and last calendar days have no asserted day number, and the upper limit is tried only from far beyond it. A custom time separator is never formatted, and three rejected inputs stand for all invalid parts. Please tighten these tests: compare decoded values in full, cover both calendar ends, time separators, zero padding and further month-or-minute patterns, and check that invalid parts are refused by both encoders while their valid neighbours are accepted.

The suite checks the right subjects, but it is loose at the places where date arithmetic usually goes wrong: the ends of the calendar, the ends of the day, and the limit of each field. I want those places pinned with exact values, so that a later rewrite of the encoder, the decoder or the formatter cannot shift them unnoticed. The work stays in the tests, because I see no sign that the module itself behaves wrongly.

The clearest weakness is in the test for numbers outside the calendar. Its table holds a year, a month, a day and an hour, and the loop compares just those four. For -693594.25 it expects 1 January of year 1 at hour 6. A decoder that returned 06:01 or 06:00:00.001 would satisfy the present checks. If the table holds a whole `DateTimeParts`, the expected value becomes 06:00:00.000, and either of those wrong results fails.

The round-trip test already compares all seven fields, one `EXPECT_EQ` at a time. Rather than copy those seven lines into the clamping test, I move them into one function, `ExpectSameParts`, which both loops call. I prefer that to an `operator==` on `DateTimeParts`: such an operator would report only that two structs differ, while separate expectations name the field that is wrong. A failure inside a shared function points at that function's line, so both loops need a `SCOPED_TRACE` to identify the sample. The clamping loop has one, and the round-trip loop gains one with the encoded number.

The upper limit needs a closer probe. The smallest number past the end in the table today is 3e6 + 0.5, and day 3000000 lies 41535 days beyond the last valid day, 2958465. A limit that was wrong by a few days or even years could still clamp that input to 31 December 9999. The input 2958466.0 is exactly one day past the end, so it must give 31 December 9999 at 00:00. A decoder whose limit is one day too high probably produces a date in year 10000 there, and the new row catches it.

I also want values that lie on the last and the first day themselves. The number 2958465.75 must decode to 31 December 9999 at 18:00, and -693593.25 to 1 January of year 1 at 06:00. The second row is useful next to -693594.25, which gives the same parts by clamping. Together they show that the first day is reached both from inside the calendar and from just outside it.

Those limits should be asserted in the encoding direction too. Day 0 is 30 December 1899, and counting Gregorian days from it puts 1 January of year 1 at -693593 and 31 December 9999 at 2958465. This agrees with the existing comment that -693594.25 is clamped to the first day. Both are whole numbers that a double holds exactly, so a plain `EXPECT_EQ` is right, as it is for the neighbouring 46363.0.

For the round trip I add the first millisecond of year 1, the last millisecond of 9999, and 29 December 1899 at 06:00. Precision is not a concern at that size. Near 2958465 adjacent doubles are about 4.7e-10 days apart, while one millisecond is about 1.16e-8 days, so the nearest millisecond can still be recovered. The 1899 sample matters because its encoded number, -1.25, is asserted already, but nothing in the sample list decodes a date so close to day 0 with the fraction counted away from zero.

In the formatting test only the date separator is ever changed from its default. The header says that ":" stands for the separator in the settings just as "/" does, yet a formatter that always wrote a colon would pass every line there. With `timeSeparator` set to '.', the pattern "hh:nn:ss" must give "05.36.05". The pattern with a quoted "hh:nn" in front must give "hh:nn 05.36", because quoted text is taken literally, separators included.

The sample time in that test also hides padding mistakes, since its minute is 36 and its milliseconds are 123. I use a second value, 4 March 2005 at 00:06:07.008, where every field except the year is a single digit. The padded pattern must give "04.03.05 00:06:07.008" and the short one "4.3.05 0:6:7". I leave a single "z" out of the short pattern, because its width for small values is not spelled out clearly enough to assert.

Two more patterns belong in the month-or-minute table. In "hh:mm:ss mm" the last token follows seconds, so it means the month and the result is "05:36:05 12". In "hh 'dd' mm" the letters between the tokens are quoted, and quoted text does not count as a letter, so "mm" still means minutes and the result is "05 dd 36". The present quoted case uses an h, which is itself the hour letter, so it cannot reveal a formatter that wrongly treats quoted letters as tokens.

The rejection test tries 31 February, month 13 and hour 24. I turn it into a table and add month 0, day 0, 31 April, 29 February in 2023 and 1900, minute 60, second 60 and millisecond 1000. The year 1900 matters because a rule that only divides by four would accept it. Each entry goes through `TryEncodeDateTime`, which must return false, and through `EncodeDateTime`, which the header says raises `EConvertError`. I use `EXPECT_ANY_THROW`, because that type is not declared in `DateTime.h` and I do not want the test to rest on where it lives.

Rejections alone would also pass if the encoder refused everything, so a companion test accepts the nearest valid values: 28 February, 30 April, 31 December, the leap days of 2024 and 2000, and 23:59:59.999. For each of them `IsValidDate` and `TryEncodeDateTime` must return true, and the value stored must match what `EncodeDateTime` returns. I compare these with `EXPECT_DOUBLE_EQ`, since the last entry carries a fraction. The minute, second and millisecond limits are the usual ones and follow the hour limit, so I expect the current encoder to meet them.

@@ -8,10 +8,24 @@
 
 using namespace rtl;
 
+// Compares every field, so that a wrong millisecond is reported just like a wrong day.
+static void ExpectSameParts(const DateTimeParts& actual, const DateTimeParts& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 TEST(DateTime, DayNumbersMatchTheHost) {
     EXPECT_EQ(EncodeDateTime({1899, 12, 30}), 0.0);
     EXPECT_EQ(EncodeDateTime({1900, 1, 1}), 2.0);
     EXPECT_EQ(EncodeDateTime({2026, 12, 7}), 46363.0);
+    // The first and the last day of the calendar.
+    EXPECT_EQ(EncodeDateTime({1, 1, 1}), -693593.0);
+    EXPECT_EQ(EncodeDateTime({9999, 12, 31}), 2958465.0);
     EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 30, 12, 0, 0, 0}), 0.5);
     // Before day 0 the time is added away from zero: 29 December is day -1 and 06:00 adds 0.25,
     // giving -1.25, not -0.75.
@@ -19,19 +33,14 @@
 }
 
 TEST(DateTime, RoundTripsThroughParts) {
-    // These cover a leap day in a year divisible by 400, years near both calendar ends, and single
-    // milliseconds that a loose fraction would lose.
+    // These cover a leap day in a year divisible by 400, both calendar ends, a time of day just
+    // before day 0, and single milliseconds that a loose fraction would lose.
     const DateTimeParts samples[] = {
-        {2026, 12, 7, 5, 36, 5, 123}, {2000, 2, 29, 23, 59, 59, 999}, {1600, 3, 1, 0, 0, 0, 1}, {9999, 12, 31, 12, 0, 0, 0}};
+        {2026, 12, 7, 5, 36, 5, 123}, {2000, 2, 29, 23, 59, 59, 999}, {1600, 3, 1, 0, 0, 0, 1}, {9999, 12, 31, 12, 0, 0, 0},
+        {1, 1, 1, 0, 0, 0, 1}, {9999, 12, 31, 23, 59, 59, 999}, {1899, 12, 29, 6, 0, 0, 0}};
     for (const auto& p : samples) {
-        DateTimeParts q = DecodeDateTime(EncodeDateTime(p));
-        EXPECT_EQ(q.year, p.year);
-        EXPECT_EQ(q.month, p.month);
-        EXPECT_EQ(q.day, p.day);
-        EXPECT_EQ(q.hour, p.hour);
-        EXPECT_EQ(q.minute, p.minute);
-        EXPECT_EQ(q.second, p.second);
-        EXPECT_EQ(q.millisecond, p.millisecond);
+        SCOPED_TRACE(EncodeDateTime(p));
+        ExpectSameParts(DecodeDateTime(EncodeDateTime(p)), p);
     }
 }
 
@@ -42,18 +51,16 @@
     // first day and keeps 06:00.
     const struct {
         double value;
-        int year, month, day, hour;
+        DateTimeParts parts;
     } cases[] = {
-        {1e300, 9999, 12, 31, 0}, {-1e300, 1, 1, 1, 0}, {3e6 + 0.5, 9999, 12, 31, 12},
-        {9.3e18, 9999, 12, 31, 0}, {-9.3e18, 1, 1, 1, 0}, {-693594.25, 1, 1, 1, 6},
+        {1e300, {9999, 12, 31}}, {-1e300, {1, 1, 1}}, {3e6 + 0.5, {9999, 12, 31, 12}},
+        {9.3e18, {9999, 12, 31}}, {-9.3e18, {1, 1, 1}}, {-693594.25, {1, 1, 1, 6}},
+        // One day past the last day, then times on the last and the first day themselves.
+        {2958466.0, {9999, 12, 31}}, {2958465.75, {9999, 12, 31, 18}}, {-693593.25, {1, 1, 1, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const DateTimeParts p = DecodeDateTime(c.value);
-        EXPECT_EQ(p.year, c.year);
-        EXPECT_EQ(p.month, c.month);
-        EXPECT_EQ(p.day, c.day);
-        EXPECT_EQ(p.hour, c.hour);
+        ExpectSameParts(DecodeDateTime(c.value), c.parts);
     }
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy", 1e300, FormatSettings::Fixed()), "31.12.9999");
 }
@@ -71,6 +78,15 @@
     // Single letters drop the leading zero, 'yy' keeps the last two year digits, and quoted text
     // is copied as it stands.
     EXPECT_EQ(FormatDateTime("d.m.yy 'at' h:mm", t, fixed), "7.12.26 at 5:36");
+    // A ':' stands for the settings' time separator, except inside quotes.
+    FormatSettings dots = fixed;
+    dots.timeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", t, dots), "05.36.05");
+    EXPECT_EQ(FormatDateTime("\"hh:nn\" hh:nn", t, dots), "hh:nn 05.36");
+    // One-digit fields show which tokens pad with zeros.
+    TDateTime early = EncodeDateTime({2005, 3, 4, 0, 6, 7, 8});
+    EXPECT_EQ(FormatDateTime("dd/mm/yy hh:nn:ss.zzz", early, fixed), "04.03.05 00:06:07.008");
+    EXPECT_EQ(FormatDateTime("d/m/yy h:n:s", early, fixed), "4.3.05 0:6:7");
 }
 
 // "m" means minutes only right after an hour token; any other letter ends that, as in
@@ -86,6 +102,8 @@
         {"h\"h\"m", "5h36"},  // quoted text is no letter
         {"hh x mm", "05 x 12"},
         {"mm/dd hh:mm:ss", "12.07 05:36:05"},
+        {"hh:mm:ss mm", "05:36:05 12"},
+        {"hh 'dd' mm", "05 dd 36"},  // nor do quoted token letters count
         {"yyyy-m-d", "2026-12-7"},
         {"z|zzz|yy", "123|123|26"},
     };
@@ -96,9 +114,28 @@
 }
 
 TEST(DateTime, InvalidDatesAreRejected) {
-    TDateTime v;
-    // The day is checked against its month's length, not just against 1..31.
-    EXPECT_FALSE(TryEncodeDateTime({2026, 2, 31}, v));
-    EXPECT_FALSE(TryEncodeDateTime({2026, 13, 1}, v));
-    EXPECT_FALSE(TryEncodeDateTime({2026, 1, 1, 24, 0, 0, 0}, v));
+    // The day is checked against its month's length, not just against 1..31; 1900 is no leap year.
+    const DateTimeParts invalid[] = {
+        {2026, 2, 31}, {2026, 13, 1}, {2026, 0, 1}, {2026, 1, 0}, {2026, 4, 31}, {2023, 2, 29}, {1900, 2, 29},
+        {2026, 1, 1, 24, 0, 0, 0}, {2026, 1, 1, 0, 60, 0, 0}, {2026, 1, 1, 0, 0, 60, 0}, {2026, 1, 1, 0, 0, 0, 1000}};
+    for (const auto& p : invalid) {
+        SCOPED_TRACE(::testing::Message() << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':'
+                                          << p.minute << ':' << p.second << '.' << p.millisecond);
+        TDateTime v;
+        EXPECT_FALSE(TryEncodeDateTime(p, v));
+        EXPECT_ANY_THROW(EncodeDateTime(p));
+    }
 }
+
+// The nearest valid neighbours of the dates and times rejected above.
+TEST(DateTime, LastValidDatesAndTimesAreAccepted) {
+    const DateTimeParts valid[] = {{2026, 2, 28}, {2026, 4, 30},  {2026, 12, 31},
+                                   {2024, 2, 29}, {2000, 2, 29}, {2026, 1, 1, 23, 59, 59, 999}};
+    for (const auto& p : valid) {
+        SCOPED_TRACE(::testing::Message() << p.year << '-' << p.month << '-' << p.day);
+        TDateTime v = 0.0;
+        EXPECT_TRUE(IsValidDate(p.year, p.month, p.day));
+        EXPECT_TRUE(TryEncodeDateTime(p, v));
+        EXPECT_DOUBLE_EQ(v, EncodeDateTime(p));
+    }
+}
